The shared cursor code repeats itself where a mistake would be easy to miss. The search for an acceptable row spells out the same walk four times, the test that an index position lies inside the index list is written separately in three methods, and the semicolon-separated form of GetColumnsForNames does its own column lookup beside the overload that takes a list of names. Please give each of these rules a single place in the file, so that a later correction cannot reach one copy and miss another. Results, errors, and the order in which rows and names are tried must stay as they are.

The clearest repetition is in SkipRejectedRows. Its body holds four while loops: forward then back when direction is below 2, and back then forward otherwise. Each loop asks accepted() about the current row, moves one row, refreshes the flag of the end it is heading for, and sets result to false. The two forward loops do the same work, and so do the two backward ones. The comment that explains why the flag must be refreshed before the next read sits in only one of the four, although it applies to them all.

The forward and backward loops differ in three things: the flag they test, the move they make, and the function that refreshes the flag. That is little enough for one local lambda, search, which takes a forward argument. It binds a reference atEnd to FEOF or FBOF, loops until that flag is set, and returns true as soon as a row is accepted. If the walk runs out of rows, it returns false. The order of the two passes then becomes a single decision: search one way, and search the other way only if the first pass found nothing.

The reference to the member matters here. A local copy of the flag would be wrong, because the rest of the cursor reads FBOF and FEOF after the search, and because MoveNext or MovePrior might set the member themselves in some derived cursor. With atEnd bound to the member, each test and each assignment touches the same storage as today. The loop also keeps its present order: read and ask, move, refresh the flag, then test it again.

There is one detail I want to preserve rather than tidy. A forward loop assigns FEOF only, and a backward loop assigns FBOF only. If the search starts with FBOF already true and goes forward without finding a row, the loop itself does not clear FBOF, so the backward pass does not start unless a move has changed that flag. Refreshing both flags after each move would look neater, but it could start a second pass that does not happen now. The lambda therefore refreshes just the flag it is walking towards.

The example in the function's comment serves as a check. The cursor is at row 2 of 3, only row 1 is acceptable, and direction is 1. Under the present lines, rows 2 and 3 are rejected, FEOF ends the forward loop, and the backward loop stops on row 1 with result false. Under the new lines, search(true) rejects rows 2 and 3 and returns false, then search(false) walks back, accepts row 1 and returns true. The function returns stayed, which is false because the cursor moved. If row 2 is acceptable from the start, both forms return true without a move.

I rename result to stayed, since the value no longer marks the outcome of one particular loop. It says whether the cursor is still on its starting row, which is what the function's comment promises to its caller. The return value of search is a separate fact, namely whether a row was accepted, and the two must not be confused. After two passes that both fail, search returns false twice and stayed is false if any move was made, which is what the four loops give today. The comment also speaks of the first loop, so I change that wording to the forward pass.

The second repetition is the range test on index positions. ActiveIndexObject, SetActiveIndex and GetColumnsForIndex each compare a number with 0 and with Indexes().Count() before calling GetIndex. The bounds have to agree in all three, because GetIndex requires a position inside the list. A small file-local function, FindIndexAt, returns a pointer to the index or null, and each method then does what it already does when there is no such index.

With two indexes in the list, positions 0 and 1 are valid, while -1 and 2 are not. Today ActiveIndexObject returns null for an active index of -1, SetActiveIndex returns without touching the bookmarks for a value of 2, and GetColumnsForIndex returns the empty mapped list for 2. With FindIndexAt, the same inputs give a null pointer first and then the same three outcomes. In SetActiveIndex I keep the comparison with GetActiveIndex() ahead of the range test, so that virtual call still happens first. GetColumnsForIndex still replaces -1 with the active index before it looks up the position.

I considered making the range test a private member of TCVNCursor, or a method on the index list, but either would need a declaration in a header that many other files include. The function needs only the list and a position, so an unnamed namespace in this file is enough. It takes the list as a const TCVNIndexes&, since GetIndex is const and the cursor's own index list derives from that class.

The third repetition is in GetColumnsForNames. The overload that takes a single string splits it at semicolons, drops leading spaces, looks up each name among the cursor columns and adds a reference. The overload that takes a vector of names should already do the lookup and mapping for each element, in order. The string form can therefore collect its names and pass them on, which leaves it with parsing as its only job. The trimming has to stay in the string form, because the vector form takes its elements untrimmed.

For "ID; Name", the present code maps ID and then Name as it splits. The new code first builds the list "ID", "Name" and then maps both in that order. For "ID; Nope; Other", where neither of the last two exists, the lookup of Nope still fails first, so the error should name the same column; the only difference is that Other has been split off by then. An empty string gives an empty list of names and so an empty mapped list. The cost is a short-lived vector, which I accept because these lists are short.

Nothing that callers see should change, so the existing cursor tests are the main safeguard. If I add cases, they should pin down the search in both directions with the only acceptable row on the far side, a search where no row is acceptable, and a search starting at an end. I would also check SetActiveIndex with -1 and with a value equal to the count, and a semicolon list whose second name is unknown. The dataset component calls GetColumnsForNames for its key fields, so that path deserves a look as well.

@@ -13,6 +13,17 @@
 #include "engine/foundation/text/cvnstring.h"
 
 namespace cvn {
+
+namespace {
+
+// The index at that position, or null when the position is outside the list. A cursor without an
+// active index has position -1, so it gets null here too.
+TCVNIndex* FindIndexAt(const TCVNIndexes& indexes, int32_t position) {
+  if (position < 0 || position >= indexes.Count()) return nullptr;
+  return &indexes.GetIndex(position);
+}
+
+}  // namespace
 
 TCVNColumns* TCVNCursorTable::TableColumns() { return &FCursor->Columns(); }
 TCVNIndexes* TCVNCursorTable::TableIndexes() { return &FCursor->Indexes(); }
@@ -89,9 +100,7 @@
 int32_t TCVNCursor::GetActiveIndex() { return -1; }
 
 TCVNIndex* TCVNCursor::ActiveIndexObject() {
-  const int32_t active = GetActiveIndex();
-  if (active < 0 || active >= Indexes().Count()) return nullptr;
-  return &Indexes().GetIndex(active);
+  return FindIndexAt(Indexes(), GetActiveIndex());
 }
 
 // An unchanged or out-of-range position is ignored, so passing -1 does not deselect an index.
@@ -99,11 +108,12 @@
 // flag is set as well. The filter row's bookmark values were built for the previous columns, so
 // they are reset last.
 void TCVNCursor::SetActiveIndex(int32_t value) {
-  if (value == GetActiveIndex() || value < 0 || value >= Indexes().Count()) return;
-  TCVNIndex& index = Indexes().GetIndex(value);
-  BookmarkColumns().Assign(index.IndexColumns(), true);
-  FBookmarkRowID = index.IndexType() != CVN_INDEX_PRIMARY_KEY;
-  FActiveIndexName = index.Name();
+  if (value == GetActiveIndex()) return;
+  TCVNIndex* index = FindIndexAt(Indexes(), value);
+  if (!index) return;
+  BookmarkColumns().Assign(index->IndexColumns(), true);
+  FBookmarkRowID = index->IndexType() != CVN_INDEX_PRIMARY_KEY;
+  FActiveIndexName = index->Name();
   if (FFilterRow) FFilterRow->ResetBookmarkValues();
 }
 
@@ -163,7 +173,7 @@
 // Returns true if the cursor did not have to move, and also for an empty row set; false means it
 // left its starting row. A direction below 2 searches forward and then turns back, other values do
 // the reverse. For example, at row 2 of 3 with only row 1 acceptable, rows 2 and 3 are rejected,
-// FEOF ends the first loop, and the walk back stops on row 1 with false.
+// FEOF ends the forward pass, and the walk back stops on row 1 with false.
 bool TCVNCursor::SkipRejectedRows(int32_t direction) {
   if (GetRowCount() <= 0) return true;
   // The data-access layer hands the row to inspect; without one the cursor
@@ -178,37 +188,27 @@
     ReadCurrentRow(*row);
     return DoFilterRow();
   };
-  bool result = true;
-  if (direction < 2) {
-    while (!FEOF) {
-      if (accepted()) return result;
-      MoveNext();
+  bool stayed = true;
+  // Walks one way until a row is accepted (true) or the flag of that end is set (false). The flag
+  // of the other end is not refreshed here.
+  const auto search = [&](bool forward) {
+    bool& atEnd = forward ? FEOF : FBOF;
+    while (!atEnd) {
+      if (accepted()) return true;
+      if (forward)
+        MoveNext();
+      else
+        MovePrior();
       // The loop ends on this flag, so it must be refreshed after each move and before the next
       // row is read.
-      FEOF = IsEOF();
-      result = false;
+      atEnd = forward ? IsEOF() : IsBOF();
+      stayed = false;
     }
-    while (!FBOF) {
-      if (accepted()) return result;
-      MovePrior();
-      FBOF = IsBOF();
-      result = false;
-    }
-  } else {
-    while (!FBOF) {
-      if (accepted()) return result;
-      MovePrior();
-      FBOF = IsBOF();
-      result = false;
-    }
-    while (!FEOF) {
-      if (accepted()) return result;
-      MoveNext();
-      FEOF = IsEOF();
-      result = false;
-    }
-  }
-  return result;
+    return false;
+  };
+  const bool forwardFirst = direction < 2;
+  if (!search(forwardFirst)) search(!forwardFirst);
+  return stayed;
 }
 
 // ---- Rows and locks ----------------------------------------------------------------------------
@@ -292,7 +292,7 @@
 }
 
 std::unique_ptr<TCVNMappedCursorColumns> TCVNCursor::GetColumnsForNames(std::u16string_view columnNames) {
-  auto mapped = std::make_unique<TCVNMappedCursorColumns>(*this);
+  std::vector<std::u16string> names;
   std::u16string rest(columnNames);
   while (!rest.empty()) {
     std::u16string name;
@@ -301,9 +301,9 @@
     // part of the name.
     const size_t start = name.find_first_not_of(u' ');
     name.erase(0, start == std::u16string::npos ? name.size() : start);
-    mapped->AddReference(*CursorColumns().FindByName(name, true));
-  }
-  return mapped;
+    names.push_back(std::move(name));
+  }
+  return GetColumnsForNames(names);
 }
 
 std::unique_ptr<TCVNMappedCursorColumns> TCVNCursor::GetColumnsForNames(
@@ -320,8 +320,9 @@
 std::unique_ptr<TCVNMappedCursorColumns> TCVNCursor::GetColumnsForIndex(int32_t indexNumber) {
   auto mapped = std::make_unique<TCVNMappedCursorColumns>(*this);
   if (indexNumber == -1) indexNumber = GetActiveIndex();
-  if (indexNumber < 0 || indexNumber >= Indexes().Count()) return mapped;
-  TCVNIndexColumns& columns = Indexes().GetIndex(indexNumber).IndexColumns();
+  TCVNIndex* index = FindIndexAt(Indexes(), indexNumber);
+  if (!index) return mapped;
+  TCVNIndexColumns& columns = index->IndexColumns();
   for (int32_t i = 0; i < columns.Count(); ++i) {
     const TCVNColumn* source = columns.GetIndexColumn(i).FindSourceColumn();
     if (!source) continue;
